When one capture directly encloses another in a text pattern, the enclosing capture is silently lost and later captures get the wrong number. Both texts should be delivered, the inner one first, so that callers can use a whole phrase and its part. Refusing captures nested more than 32 deep as too complex is acceptable.

MatchNodeList remembers a single open capture in captureStart. A second kFormatCaptureStart before the first one is closed overwrites that value, and the first kFormatCaptureEnd stores its text and sets captureStart to -1. The kFormatCaptureEnd of the enclosing capture then finds no open capture and does nothing, without any error. With the pattern ((a)b) on the text "ab", both starts record position 0, the inner end stores "a", and the outer end stores nothing, so the caller gets one capture. VFormatNode::CountCaptures counts capture starts, so it gives 2 for the same nodes, and the numbering no longer agrees with it.

I replace the single value with a small stack of start positions, and each end mark closes the innermost open start. The same example then gives "a" and "ab". For (a(b)c) on "abc", the present result is just "b", and the new result is "b" followed by "abc". I store captures in the order in which they close. Putting the outer one first would need a reserved slot in the array, and it would move the inner capture away from the index it has today. Captures after a nested pair do shift by one, which is the purpose of the change.

The stack is a fixed array of kFormatMaxNesting entries, which is 32, so opening a capture allocates nothing that could fail. A 33rd capture opened while 32 are still open fails with kFormatTooComplex. The replacement code matches first with a null capture array and then again with a real one, so the limit and the popping must not depend on captures. AddCapture already accepts a null array. An end mark with no open start is still ignored.

A test should pin both examples, a following capture such as ((a)b)(c) giving "a", "ab" and "c", and two captures side by side giving the same result as before. It still has to be checked that the pattern compiler accepts directly nested parentheses; the matcher handles their nodes in any case.

@@ -248,8 +248,9 @@
 TZKError VStreamWideString::MatchNodeList(const VFormatNode* group, std::int32_t first, VString* error,
                                           VCaptureArray* captures) {
     const std::uint32_t start = position_;
-    // Wider than a position, so that -1 can mean "no open capture" beside every 32-bit value.
-    std::int64_t captureStart = -1;
+    // Where the captures still open in this list began, the innermost last.
+    std::uint32_t captureStarts[kFormatMaxNesting];
+    std::int32_t openCaptures = 0;
     TZKError result = nullptr;
     for (std::int32_t i = std::max(first, 0); i < group->GetCount() && result == nullptr; ++i) {
         const VFormatNode* node = group->GetAt(i);
@@ -294,18 +295,24 @@
                 break;
             }
             case kFormatCaptureStart:
-                captureStart = position_;
-                break;
-            case kFormatCaptureEnd:
-                if (captureStart >= 0 && captures != nullptr) {
-                    const std::uint32_t from = static_cast<std::uint32_t>(captureStart);
-                    if (!AddCapture(captures, GetText() + from,
-                                    static_cast<std::int32_t>(std::max(from, position_) - from))) {
-                        result = Fail(error, kFormatNoMemory);
-                    }
-                    captureStart = -1;
-                }
-                break;
+                // Refused with or without `captures`, so that both ways of matching agree.
+                if (openCaptures == kFormatMaxNesting) {
+                    result = Fail(error, kFormatTooComplex);
+                } else {
+                    captureStarts[openCaptures++] = position_;
+                }
+                break;
+            case kFormatCaptureEnd: {
+                // Closes the innermost open capture, so ((a)b) gives "a" and then "ab". A mark that
+                // closes none is passed over.
+                if (openCaptures == 0) break;
+                const std::uint32_t from = captureStarts[--openCaptures];
+                if (!AddCapture(captures, GetText() + from,
+                                static_cast<std::int32_t>(std::max(from, position_) - from))) {
+                    result = Fail(error, kFormatNoMemory);
+                }
+                break;
+            }
             case kFormatOptional: {
                 // An optional group that does not match is no failure: its message is not made.
                 VCaptureArray found;
